The fast drawing reader is meant to hold only one window of elements at a time, yet a group or figure definition is always taken as a single piece, however long it is. A drawing whose whole content sits in one group therefore has its full text and the parser's index of it in memory, and the progress display stands still until that group is done. A long group or definition should have its members read a window at a time, at any nesting level. The records, labels, companions and references must be the same as today, and so must the files the reader gives up on.

The elements' list is read in windows of whole elements, and each window is parsed in place as a JSON array of its own. The comment above `Elements` promises that only one window's text and index are held. That holds only while every element is small compared with the window. The gathering loop calls `SkipValue(k)` for each element, and `SkipValue` does not return until it finds the closing bracket, so the buffer has to grow until the whole element fits.

A group or a figure definition carries its members inside itself, so its length has no useful bound. If a drawing consists of one group around everything, the only window is the entire list. The text is then in the buffer at full length and the parser builds its index over all of it. The header says that neither of these happens, so this is a gap in the reader's own contract and not just a missed optimisation.

Progress suffers from the same cause. `progress.Update` runs once after each window, so a drawing with a single long group gets its first update after everything has been read. That is exactly the large work for which the display exists.

A larger window, or a cap on the buffer, would not help. A cap would make the reader give up on such files, and the general reader, which parses a JSON document, would have to take them instead. The useful step is to divide a long element at its `"members"` list: the keys before the list, the list itself, and the keys after it. The list has the same form as the top-level one, so one routine can read both if it is told the container and the depth.

The current `Element` nearly works this way already. It makes the record when it reaches `"members"`, reads the members into that record, and afterwards accepts only keys that are allowed after the members. What ties it to one parsed object is that its state lives in local variables. I move `s`, `n` and `type` into a small struct `Open` and split the work into `Fields`, `Begin` and `Close`. `Element` then runs `Fields` and `Close` on one object, while a long element runs `Fields` on the keys before the list, `Begin`, the members, `Fields` on the keys after the list, and `Close`.

Lifetime of the strings needs care here. The views in `Said` point into the buffers of the parser that read them, and `Finish` still needs the label, the extension buffer and the tag string after the members are done. The window parser is reused for each window of members, so it cannot be the one that reads the keys around them. `Part` already copies a value and owns its parser, so I use one `Part` for the keys before the list and one for the keys after it. Both stay on the stack until `Close` has run.

To notice a long element without first buffering it, `SkipValue` gets an optional limit. Once the buffered text is scanned and the offset has reached the limit, it returns `kTooLong` instead of reading more. The default limit is the largest `std::size_t` value, so the other calls behave as before. An element that happens to end inside text already in the buffer is still returned whole, which is harmless.

When a window already holds elements and the next one is too long, the gathering loop stops at the comma before it. `end` is still the offset of that comma and `last` is still false, so the window is parsed as usual and the next round starts at the long element. `FindMembers` then walks that element's own keys until it finds a `"members"` key followed by `[`. If there is none, for instance for a text longer than a window, the element is read whole as it is now.

Take a window of 64 bytes and an element `{"type":"group","id":"g","members":[A,B,C],"tag":7}`, where A, B and C are member objects of 50 bytes each. Today `SkipValue(0)` runs to the final brace, and the single window contains all three members. With the new code `FindMembers` gives 24 for the end of the earlier keys and 35 for the `[`. The first `Part` gets `{"type":"group","id":"g"}`, the record is stored, and the members are read in windows of their own.

After the members' `]` the cursor stands on `,"tag":7}`. I write `{` over that comma, which makes the remainder the object `{"tag":7}` without any assembling. This trick would also turn the broken text `,}` into a good empty object, so a quote has to follow the comma before it is overwritten; otherwise the reader gives up, as the parser makes it do today. If the element ends directly after its list, the second `Part` is simply `{}`.

The refusals keep their meaning across the division. The same `Open` goes through both calls of `Fields`, so a key given before and again after the members is still found in `seen`. A second `"members"` or a late geometry key still fails the check against `kAfterMembers`. When `"members"` comes before `"type"`, `Type` still finds no type and the reader gives up. The commas and colons that no parser sees any more, those around the list, are checked by `FindMembers`, `LongElement` and `List`.

The limits have to count the same too. Today a member is refused when `depth + 1` exceeds `kMaxGroupNesting`, and each list counts its entries against `kMaxListEntries`. In `List` the `depth` argument is already that of the elements being read, so the comparison becomes `depth > kMaxGroupNesting`, made per element, and an empty list at the deepest level is still accepted. `LongElement` makes the same test before it recurses, which also bounds the recursion.

The order of creation does not change. The container is stored first and its members follow in file order, each appended to the same node, so handles, labels and pending references come out in today's sequence. What a caller can notice is lower memory use on such drawings and a percentage that moves while a long group is being read, because `List` updates the progress at every level.

For tests, the window size can already be set through `SetWindowBytes`, and a window of one byte makes almost every element a long one. The case I would pin down is a nested group read with a tiny window and with the default, comparing records, labels and companions. It should include a label or tag that comes after the members, an empty members list and a text longer than the window. On the refusing side I would try a comma before the closing brace after the members, a key repeated on both sides of them, and nesting one level past the limit.

@@ -254,10 +254,28 @@
     explicit Fast(Reader& r) : r_(r), db_(r.db_) {}
 
     void Element(od::value v, Node* container, std::size_t depth) {
+        Open o;
+        Fields(v, o, container, depth);
+        Close(o, container);
+    }
+
+    // The elements of a list whose "[" was read, to its "]" (defined after Stream).
+    void List(Stream& in, std::size_t window, Node* container, std::size_t depth, Progress& progress);
+
+private:
+    // An element being read: what it said so far and, from its "members" on, its record.
+    struct Open {
         Said s;
         Node* n = nullptr;
+        const Keys::PerType* type = nullptr;
+    };
+
+    bool LongElement(Stream& in, std::size_t window, Node* container, std::size_t depth, Progress& progress);
+
+    // The keys of an object: the whole element, or those before or after its members.
+    void Fields(od::value v, Open& o, Node* container, std::size_t depth) {
+        Said& s = o.s;
         const Keys& keys = K();
-        const Keys::PerType* type = nullptr;
         for (auto field_result : Take(v.get_object())) {
             od::field field = Take(std::move(field_result));
             const int slot = Table().Slot(Key(field));
@@ -266,7 +284,7 @@
             if ((s.seen & bit) != 0) Give();
             // After "members" the record is stored: only the label and the companions can
             // still come.
-            if (n != nullptr && (bit & kAfterMembers) == 0) Give();
+            if (o.n != nullptr && (bit & kAfterMembers) == 0) Give();
             s.seen |= bit;
             od::value x = field.value();
             if (slot >= kFirstField) {
@@ -285,38 +303,48 @@
                 case kTag: s.tag = static_cast<std::uint32_t>(Unsigned(x, 0xFFFFFFFFu)); break;
                 case kExttags: Exttags(x, s); break;
                 case kMembers: {
-                    type = Type(s);
-                    n = Make(s, *type, container);
+                    Begin(o, container);
                     od::array members = Take(x.get_array());
-                    const bool composite = n->rec.type == KS_GROUP || n->rec.type == KS_DIMGROUP ||
-                                           n->rec.type == KS_FGRPDEF;
-                    if (!composite) Give();
                     std::size_t count = 0;
                     for (auto m : members) {
                         if (depth + 1 > kMaxGroupNesting || ++count > kMaxListEntries) Give();
-                        Element(Take(std::move(m)), n, depth + 1);
+                        Element(Take(std::move(m)), o.n, depth + 1);
                     }
                     break;
                 }
                 default: s.strings[slot] = Text(x); break;  // id, type and the texts
             }
         }
-        if (n == nullptr) {
-            type = Type(s);
-            n = Make(s, *type, container);
-        } else if ((s.seen & ~type->allowed) != 0) {
+    }
+
+    // At "members": the record, stored, that the members go into.
+    Node* Begin(Open& o, Node* container) {
+        o.type = Type(o.s);
+        o.n = Make(o.s, *o.type, container);
+        const bool composite = o.n->rec.type == KS_GROUP || o.n->rec.type == KS_DIMGROUP ||
+                               o.n->rec.type == KS_FGRPDEF;
+        if (!composite) Give();
+        return o.n;
+    }
+
+    // After the element's last key.
+    void Close(Open& o, Node* container) {
+        const Said& s = o.s;
+        if (o.n == nullptr) {
+            o.type = Type(s);
+            o.n = Make(s, *o.type, container);
+        } else if ((s.seen & ~o.type->allowed) != 0) {
             Give();
         }
-        Finish(s, n);
-        if (n->rec.type == KS_FGRPREF) {
+        Finish(s, o.n);
+        if (o.n->rec.type == KS_FGRPREF) {
             if (!s.Has(kDefinition)) Give();
-            r_.pending_refs_.push_back({Database::HandleOf(n), {std::string(), std::string(s.strings[kDefinition])}});
+            r_.pending_refs_.push_back({Database::HandleOf(o.n), {std::string(), std::string(s.strings[kDefinition])}});
         } else if (s.Has(kDefinition)) {
             Give();
         }
     }
 
-private:
     const Keys::PerType* Type(const Said& s) {
         if (!s.Has(kType)) Give();
         const TypeInfo* t = TypeByName(s.strings[kType]);
@@ -463,6 +491,7 @@
     Reader& r_;
     Database& db_;
     std::string chars_, note_;
+    od::parser parser_;  // of the windows
 };
 
 namespace {
@@ -505,7 +534,8 @@
 
 // The drawing's text in a buffer that holds the part being read: what lies behind the
 // cursor is dropped when more is read, and the buffer grows only when one piece (an
-// element, or a value of the top level) is longer than it. Byte 0 is kept free, so that
+// element without members, the keys before or after the members of a long one, or a value
+// of the top level) is longer than it. Byte 0 is kept free, so that
 // a window of elements can be made a JSON array in place, and the parser's padding
 // follows the end.
 class Reader::Stream {
@@ -535,7 +565,10 @@
 
     // The offset just after the JSON value that starts k bytes after the cursor, as far
     // as strings and brackets tell (the parser checks the rest). Gives up at the end.
-    std::size_t SkipValue(std::size_t k) {
+    // kTooLong when a text, list or object has not ended in what is buffered and that
+    // reaches `limit` bytes after the cursor: no more is read for it then.
+    static constexpr std::size_t kTooLong = ~std::size_t{0};
+    std::size_t SkipValue(std::size_t k, std::size_t limit = kTooLong) {
         const int first = At(k);
         if (first < 0) Give();
         if (first != '{' && first != '[' && first != '"') {
@@ -549,6 +582,7 @@
         std::size_t depth = 0;
         bool in_string = false, escaped = false;
         while (true) {
+            if (k >= limit) return kTooLong;
             if (pos_ + k >= end_ && !Ensure(k)) Give();
             const char* p = buf_.get() + pos_ + k;
             const char* const e = buf_.get() + end_;
@@ -570,6 +604,40 @@
                 }
             }
             k = end_ - pos_;
+        }
+    }
+
+    // The offset of the first byte from k on that is not white space.
+    std::size_t AfterSpace(std::size_t k) {
+        while (Space(At(k))) ++k;
+        return k;
+    }
+
+    // Where the element at the cursor has its list of members: the offset at which the
+    // keys before it end (without their last comma) and that of its "["; both 0 when it
+    // has no such list.
+    struct Members {
+        std::size_t keys, list;
+    };
+    Members FindMembers() {
+        std::size_t keys = 1;
+        std::size_t k = AfterSpace(1);
+        if (At(k) == '}') return {0, 0};
+        while (true) {
+            if (At(k) != '"') Give();
+            const std::size_t name = k;
+            k = SkipValue(k);
+            const bool members = std::string_view(Cursor() + name, k - name) == "\"members\"";
+            k = AfterSpace(k);
+            if (At(k) != ':') Give();
+            k = AfterSpace(k + 1);
+            if (members && At(k) == '[') return {keys, k};
+            k = AfterSpace(SkipValue(k));
+            const int c = At(k);
+            if (c == '}') return {0, 0};
+            if (c != ',') Give();
+            keys = k;
+            k = AfterSpace(k + 1);
         }
     }
 
@@ -720,32 +788,71 @@
     return false;
 }
 
-// The elements' list, from its "[" on: windows of whole elements, each parsed as a list
-// of its own in place (the "[" written over the byte before its first element, the "]"
-// over the comma after its last), so that only one window's text and index are held.
+// An element longer than a window, at the cursor: the keys before its members, the
+// members as a list of their own, the keys after them. False, with nothing read, when it
+// has no list of members.
+bool Reader::Fast::LongElement(Stream& in, std::size_t window, Node* container, std::size_t depth,
+                               Progress& progress) {
+    const Stream::Members at = in.FindMembers();
+    if (at.list == 0) return false;
+    if (depth > kMaxGroupNesting) Give();
+    Open o;
+    // Both parts stay until the element is closed: the texts it said are in their parsers.
+    Part head(std::string(in.Cursor(), at.keys) + "}");
+    Fields(head.Value(), o, container, depth);
+    head.End();
+    in.Skip(at.list + 1);
+    List(in, window, Begin(o, container), depth + 1, progress);
+    in.SkipSpace();
+    std::size_t n = 1;
+    const int c = in.At(0);
+    if (c == ',') {
+        // The rest is made an object in place, its "{" written over the comma.
+        if (in.At(in.AfterSpace(1)) != '"') Give();
+        *in.Cursor() = '{';
+        n = in.SkipValue(0);
+    } else if (c != '}') {
+        Give();
+    }
+    Part tail(c == ',' ? std::string_view(in.Cursor(), n) : std::string_view("{}"));
+    in.Skip(n);
+    Fields(tail.Value(), o, container, depth);
+    tail.End();
+    Close(o, container);
+    return true;
+}
+
+// A list of elements, from after its "[" on: windows of whole elements, each parsed as a
+// list of its own in place (the "[" written over the byte before its first element, the
+// "]" over the comma after its last), so that only one window's text and index are held.
+// An element with members that is longer than a window is read in parts instead.
 // The parser checks every window whole; windows that are each a good list join into
 // the good list of the file.
-void Reader::Elements(Stream& in, std::size_t window, std::uint64_t size) {
-    in.Expect('[');
+void Reader::Fast::List(Stream& in, std::size_t window, Node* container, std::size_t depth, Progress& progress) {
     in.SkipSpace();
-    db_.BeginBulk();
-    // Progress in units of 16 bytes, the shortest element: a list of kProgressMinWork
-    // elements shows it however short they are.
-    Progress progress("loading " + file_, static_cast<std::size_t>(size / 16));
     if (in.At(0) == ']') {
         in.Skip(1);
-        progress.Finish();
         return;
     }
-    Fast fast(*this);
-    od::parser parser;
     std::size_t count = 0;
     for (bool last = false; !last;) {
+        in.SkipSpace();
+        if (in.At(0) != '{') Give();
+        if (in.SkipValue(0, window) == Stream::kTooLong && LongElement(in, window, container, depth, progress)) {
+            if (++count > kMaxListEntries) Give();
+            in.SkipSpace();
+            last = in.At(0) == ']';
+            if (!last && in.At(0) != ',') Give();
+            in.Skip(1);
+            continue;
+        }
         // Whole elements up to the window's size, each followed by "," or the final "]".
         std::size_t k = 0, end = 0;
         while (true) {
             if (in.At(k) != '{') Give();
-            k = in.SkipValue(k);
+            const std::size_t next = k == 0 ? in.SkipValue(0) : in.SkipValue(k, k + window);
+            if (next == Stream::kTooLong) break;  // the next window starts with this one
+            k = next;
             while (Space(in.At(k))) ++k;
             const int c = in.At(k);
             if (c != ',' && c != ']') Give();
@@ -760,10 +867,10 @@
         const char saved = text[end + 1];
         text[end + 1] = ']';
         {
-            od::document doc = Take(parser.iterate(text, end + 2, in.Room() + 1));
+            od::document doc = Take(parser_.iterate(text, end + 2, in.Room() + 1));
             for (auto e : Take(doc.get_array())) {
-                if (++count > kMaxListEntries) Give();
-                fast.Element(Take(std::move(e)), nullptr, 0);
+                if (depth > kMaxGroupNesting || ++count > kMaxListEntries) Give();
+                Element(Take(std::move(e)), container, depth);
             }
             const char* rest = nullptr;
             if (doc.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) Give();
@@ -772,8 +879,18 @@
         in.Skip(end + 1);
         // (Progress looks at multiples of 1024 only.)
         progress.Update(static_cast<std::size_t>(in.Done() / 16) & ~std::size_t{1023});
-        if (!last) in.SkipSpace();
-    }
+    }
+}
+
+// The drawing's list of elements, from its "[" on.
+void Reader::Elements(Stream& in, std::size_t window, std::uint64_t size) {
+    in.Expect('[');
+    db_.BeginBulk();
+    // Progress in units of 16 bytes, the shortest element: a list of kProgressMinWork
+    // elements shows it however short they are.
+    Progress progress("loading " + file_, static_cast<std::size_t>(size / 16));
+    Fast fast(*this);
+    fast.List(in, window, nullptr, 0, progress);
     progress.Finish();
 }
 
